The load tests run one check over many fields of ComponentLoadsRec, but a failure in those loops gives at most the month and hour, never the field. Whoever sees it has to work out which component is wrong. The ZoneDiversity cases on hand-filled records also pick their fields one by one, so the field lists used for the whole project are not tried there. A failed check in a loop over fields should name the field. The hand-filled cases should cover each field of those lists, and should show that each kind of load the project has enters the system's totals exactly once.

The loops over component fields iterate over bare pointers to members of ComponentLoadsRec. A pointer to member carries no text, so the assertion can only print its own expression, the two values and whatever is streamed after it. In the two system loops that is the month and hour. In the afternoon loop and in the heating loop nothing is streamed at all.

Take a wrong PeopleLat at the system in July at hour 15. Today the failure prints the expression sys.*field, the difference and "7/15". The kDiversified list has seven entries, so the reader must compare values or use a debugger to learn which entry is meant. With the name streamed first, the same failure ends in "PeopleLat 7/15", and the search starts at the right component.

The heating loop is worse in this respect. It walks over eight fields and says only that system.*field is not greater than 0. If SkySens came out as 0, the message would be the same as for a missing RoofSens. A single word in the message removes that ambiguity, and the check itself stays exactly as strict as it is.

The second weakness is where the lists stand. kDiversified, kSummed and Tolerance are declared after the ZoneDiversity tests, so those tests cannot use them and have to name fields individually. The allowance case, for instance, starts with WallSens at 30000 and OverLiteSens at 20000. The lists are thus exercised only through a full engine run, where a fault in RemoveNonCoincident is mixed with everything else that produces a system hour.

I therefore want one small type, LoadField, that pairs the name with the pointer to member, and I want the lists above the first test. The lists keep their entries and their order. Tolerance moves with them, because the new diversity case needs the same bound as the whole project run.

The name and the pointer must not drift apart. Writing both by hand for each entry invites a copied line with one half unchanged, and the message would then point to the wrong field, which is worse than no name. A macro, LOAD_FIELD, produces both from one token through stringizing. I would normally avoid a macro, but a template cannot turn a member's name into text in this version of the language.

One alternative is to stream the index of the field within its list. That needs no new type, but the reader then has to count entries in the source, and the number changes meaning when someone inserts a field. Another is to write each assertion out, which gives good messages but makes dozens of nearly equal lines. Pairs in a list keep the loops short and the messages readable.

For the hand-filled records I need a different value in each field. If all fields held the same number, taking the share of one field from another would go unnoticed. FilledRecord gives the kDiversified fields 1000 to 7000 and the kSummed fields 8000 to 19000, all multiplied by a scale. The system record uses scale 3 and the zone record scale 1, so the system always holds more than the zone takes away.

With a factor of 0.8, PeopleLat starts at 9000 in the system and 3000 in the zone, so 8400 must remain. TaskLiteWatts starts at 21000 and 7000, so 19600 must remain. If RemoveNonCoincident skipped TaskLiteWatts, the system would keep 21000 and the new case would fail with that field's name. The bound from Tolerance at 19600 is about 0.04, well above single precision rounding and far below the 1400 that would be missing.

The fields in kSummed have to come through untouched, so I compare them exactly. A factor of 1 belongs in the same case, because no part of the zone's load is then non-coincident and each diversified field must keep its value. I call it first on the same records. The share is then zero, and the values are whole thousands that a float holds exactly, so exact equality is right there too.

These expectations rest on what the whole project run already demands: each kDiversified field at the system equals zone 1 plus 0.8 of zone 2, and each kSummed field is the plain sum. RemoveNonCoincident is probably the only place where that reduction happens, the two watts fields included. The new case states this for the function directly, so a later change that moves part of the reduction elsewhere has to be deliberate.

For SystemAllowancesAndTotals I put one component at a time into an otherwise empty hour. A sensible load of 1000 with an allowance of 0.1 must give SafeSens 100 and TotSens 1100, and TotLat must stay 0. A latent load of 1000 with 0.05 must give SafeLat 50 and TotLat 1050, with TotSens at 0. A component that is left out gives 0, one that is counted twice gives 2200 or 2100, and one added to the wrong kind shows up in the other total.

That case needs the sensible and latent loads as two lists, while the afternoon check holds them in one long inline list. I split that list into kSensible with fourteen fields and kLatent with three, and the afternoon check runs over both, so it still asserts the same seventeen fields. DoorSens is not in the inline list today. I keep it out, because kSensible also has to be greater than 0 in the afternoon and therefore can hold only loads that the project has.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. One point of syntax deserves care: field.value binds tighter than the pointer-to-member operator, so sys.*field.value reads the intended member without parentheses. That operator in turn binds tighter than multiplication, so the factors 0.8 and 0.2 still apply to the field's value.

@@ -18,6 +18,43 @@
 namespace {
 
 using VTMSpaceObj10::CSpace;
+
+// A field of the component loads with its name, so that a check that runs over
+// several fields can say which one failed.
+struct LoadField {
+  const char* name;
+  float ComponentLoadsRec::*value;
+};
+#define LOAD_FIELD(field) LoadField{#field, &ComponentLoadsRec::field}
+
+// The fields that zone diversity reduces at the system.
+constexpr std::array<LoadField, 7> kDiversified{
+    LOAD_FIELD(OverLiteSens), LOAD_FIELD(OverLiteWatts), LOAD_FIELD(PeopleLat),    LOAD_FIELD(PeopleSens),
+    LOAD_FIELD(TotPeople),    LOAD_FIELD(TaskLiteSens),  LOAD_FIELD(TaskLiteWatts)};
+// The components that the system sums from its zones unchanged.
+constexpr std::array<LoadField, 12> kSummed{
+    LOAD_FIELD(SolarSens), LOAD_FIELD(WallSens), LOAD_FIELD(FloorSens), LOAD_FIELD(PartSens),
+    LOAD_FIELD(CeilSens),  LOAD_FIELD(ElecSens), LOAD_FIELD(InfilSens), LOAD_FIELD(MiscSens),
+    LOAD_FIELD(InfilLat),  LOAD_FIELD(MiscLat),  LOAD_FIELD(ElecWatts), LOAD_FIELD(LatUA)};
+// The kinds of sensible and of latent load that the whole project has.
+constexpr std::array<LoadField, 14> kSensible{
+    LOAD_FIELD(SolarSens),  LOAD_FIELD(WallSens),     LOAD_FIELD(RoofSens),     LOAD_FIELD(GlassSens),
+    LOAD_FIELD(SkySens),    LOAD_FIELD(CeilSens),     LOAD_FIELD(PartSens),     LOAD_FIELD(FloorSens),
+    LOAD_FIELD(InfilSens),  LOAD_FIELD(PeopleSens),   LOAD_FIELD(OverLiteSens), LOAD_FIELD(TaskLiteSens),
+    LOAD_FIELD(ElecSens),   LOAD_FIELD(MiscSens)};
+constexpr std::array<LoadField, 3> kLatent{LOAD_FIELD(InfilLat), LOAD_FIELD(PeopleLat), LOAD_FIELD(MiscLat)};
+
+double Tolerance(double expected) { return 1e-3 + 2e-6 * std::fabs(expected); }
+
+// A record with a value of its own in each diversified and each summed field:
+// `scale` times 1000, 2000 and so on.
+ComponentLoadsRec FilledRecord(float scale) {
+  ComponentLoadsRec record;
+  float value = 0;
+  for (const LoadField& field : kDiversified) record.*field.value = scale * (value += 1000);
+  for (const LoadField& field : kSummed) record.*field.value = scale * (value += 1000);
+  return record;
+}
 
 // A zone with a factor of 0.8 whose overhead lighting is 10000 Btu/h at
 // (7, 15) takes 2000 off the system's 25000.
@@ -41,6 +78,22 @@
   EXPECT_NEAR(system.OverLiteSens, 13000, 1e-2);
 }
 
+// Each diversified field loses 0.2 of what the zone has in that same field;
+// the summed fields keep what they held.
+TEST(ZoneDiversity, TakesTheShareFromEachDiversifiedFieldAndLeavesTheSummedOnes) {
+  const ComponentLoadsRec before = FilledRecord(3);
+  ComponentLoadsRec system = before;
+  ComponentLoadsRec zone = FilledRecord(1);
+  RemoveNonCoincident(system, zone, 1);  // a factor of 1 removes nothing
+  for (const LoadField& field : kDiversified) EXPECT_EQ(system.*field.value, before.*field.value) << field.name;
+  RemoveNonCoincident(system, zone, 0.8f);
+  for (const LoadField& field : kDiversified) {
+    const double expected = before.*field.value - 0.2 * zone.*field.value;
+    EXPECT_NEAR(system.*field.value, expected, Tolerance(expected)) << field.name;
+  }
+  for (const LoadField& field : kSummed) EXPECT_EQ(system.*field.value, before.*field.value) << field.name;
+}
+
 TEST(ZoneDiversity, SystemAllowancesAndTotalsReplaceWhatTheHourHeld) {
   ComponentLoadsRec hour;
   hour.WallSens = 30000;
@@ -56,21 +109,28 @@
   EXPECT_FLOAT_EQ(hour.TotLat, 4200);
 }
 
+// A component alone in the hour enters the total of its own kind once, with
+// its allowance, and leaves the other total at 0.
+TEST(ZoneDiversity, SystemTotalsCountEachComponentOnce) {
+  for (const LoadField& field : kSensible) {
+    ComponentLoadsRec hour;
+    hour.*field.value = 1000;
+    SystemAllowancesAndTotals(hour, 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(hour.SafeSens, 100) << field.name;
+    EXPECT_FLOAT_EQ(hour.TotSens, 1100) << field.name;
+    EXPECT_EQ(hour.TotLat, 0) << field.name;
+  }
+  for (const LoadField& field : kLatent) {
+    ComponentLoadsRec hour;
+    hour.*field.value = 1000;
+    SystemAllowancesAndTotals(hour, 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(hour.SafeLat, 50) << field.name;
+    EXPECT_FLOAT_EQ(hour.TotLat, 1050) << field.name;
+    EXPECT_EQ(hour.TotSens, 0) << field.name;
+  }
+}
+
 constexpr int16_t June = 6, July = 7;
-
-// The fields that zone diversity reduces at the system.
-constexpr std::array<float ComponentLoadsRec::*, 7> kDiversified{
-    &ComponentLoadsRec::OverLiteSens, &ComponentLoadsRec::OverLiteWatts, &ComponentLoadsRec::PeopleLat,
-    &ComponentLoadsRec::PeopleSens,   &ComponentLoadsRec::TotPeople,     &ComponentLoadsRec::TaskLiteSens,
-    &ComponentLoadsRec::TaskLiteWatts};
-// The components that the system sums from its zones unchanged.
-constexpr std::array<float ComponentLoadsRec::*, 12> kSummed{
-    &ComponentLoadsRec::SolarSens, &ComponentLoadsRec::WallSens,  &ComponentLoadsRec::FloorSens,
-    &ComponentLoadsRec::PartSens,  &ComponentLoadsRec::CeilSens,  &ComponentLoadsRec::ElecSens,
-    &ComponentLoadsRec::InfilSens, &ComponentLoadsRec::MiscSens,  &ComponentLoadsRec::InfilLat,
-    &ComponentLoadsRec::MiscLat,   &ComponentLoadsRec::ElecWatts, &ComponentLoadsRec::LatUA};
-
-double Tolerance(double expected) { return 1e-3 + 2e-6 * std::fabs(expected); }
 
 // Zone 1 (no diversity): an office A and two offices B. Zone 2 (diversity
 // 0.8): three meeting rooms C and a storeroom D. Between them they have walls
@@ -221,13 +281,13 @@
       // The system: its zones' components, less 0.2 of zone 2's lighting and
       // people, with its own allowances and totals.
       const ComponentLoadsRec& sys = system.at(m, h);
-      for (auto field : kSummed) {
-        const double expected = static_cast<double>(zone1.*field) + zone2.*field;
-        EXPECT_NEAR(sys.*field, expected, Tolerance(expected)) << m << "/" << h;
-      }
-      for (auto field : kDiversified) {
-        const double expected = zone1.*field + 0.8 * zone2.*field;
-        EXPECT_NEAR(sys.*field, expected, Tolerance(expected)) << m << "/" << h;
+      for (const LoadField& field : kSummed) {
+        const double expected = static_cast<double>(zone1.*field.value) + zone2.*field.value;
+        EXPECT_NEAR(sys.*field.value, expected, Tolerance(expected)) << field.name << " " << m << "/" << h;
+      }
+      for (const LoadField& field : kDiversified) {
+        const double expected = zone1.*field.value + 0.8 * zone2.*field.value;
+        EXPECT_NEAR(sys.*field.value, expected, Tolerance(expected)) << field.name << " " << m << "/" << h;
       }
       const double sensible = CoolingSensibleSum(sys);
       EXPECT_NEAR(sys.TotSens, 1.1 * sensible, Tolerance(sensible)) << m << "/" << h;
@@ -238,13 +298,8 @@
 
   // Every kind of load is there.
   const ComponentLoadsRec& afternoon = system.at(July, 15);
-  for (auto field : {&ComponentLoadsRec::SolarSens, &ComponentLoadsRec::WallSens, &ComponentLoadsRec::RoofSens,
-                     &ComponentLoadsRec::GlassSens, &ComponentLoadsRec::SkySens, &ComponentLoadsRec::CeilSens,
-                     &ComponentLoadsRec::PartSens, &ComponentLoadsRec::FloorSens, &ComponentLoadsRec::InfilSens,
-                     &ComponentLoadsRec::InfilLat, &ComponentLoadsRec::PeopleSens, &ComponentLoadsRec::PeopleLat,
-                     &ComponentLoadsRec::OverLiteSens, &ComponentLoadsRec::TaskLiteSens, &ComponentLoadsRec::ElecSens,
-                     &ComponentLoadsRec::MiscSens, &ComponentLoadsRec::MiscLat})
-    EXPECT_GT(afternoon.*field, 0);
+  for (const LoadField& field : kSensible) EXPECT_GT(afternoon.*field.value, 0) << field.name;
+  for (const LoadField& field : kLatent) EXPECT_GT(afternoon.*field.value, 0) << field.name;
   EXPECT_GT(ZoneHour(*engine, 2, July, 15).CO2Generation, 0);
   EXPECT_GT(project.arrays->SysLoads.at(July, 15).PlenumLiteSens, 0);
   EXPECT_EQ(system.at(1, 15).TotSens, 0);  // months not calculated stay empty
@@ -270,10 +325,10 @@
   }
   const ComponentLoadsRec& system = project.arrays->SysHeatLoads;
   EXPECT_NEAR(system.TotSens, systemTotal, Tolerance(systemTotal));
-  for (auto field : {&ComponentLoadsRec::WallSens, &ComponentLoadsRec::RoofSens, &ComponentLoadsRec::GlassSens,
-                     &ComponentLoadsRec::SkySens, &ComponentLoadsRec::CeilSens, &ComponentLoadsRec::PartSens,
-                     &ComponentLoadsRec::FloorSens, &ComponentLoadsRec::InfilSens})
-    EXPECT_GT(system.*field, 0);
+  for (const LoadField& field : {LOAD_FIELD(WallSens), LOAD_FIELD(RoofSens), LOAD_FIELD(GlassSens),
+                                 LOAD_FIELD(SkySens), LOAD_FIELD(CeilSens), LOAD_FIELD(PartSens),
+                                 LOAD_FIELD(FloorSens), LOAD_FIELD(InfilSens)})
+    EXPECT_GT(system.*field.value, 0) << field.name;
   EXPECT_LT(system.InfilLat, 0);
 }
 
